Attachment counts go wrong when a second queue is created under a name already in use. A handle attached to the older queue then detaches from the newer one, so the older queue keeps its count and its reader record and cannot be deleted. Deleting through that handle also picks the newer queue. Detaching should release the queue holding the caller's reader record, or else the queue the handle points to, and deleting should remove the queue the handle points to. A reader attach that fails with QUEUE_NO_MEMORY should leave the count unchanged.

A queue can be deleted only when its attachCount is back to 0, so every attachment has to be given back to the queue it was counted on. The present code breaks this in two ways. One is the choice of queue on detach, and the other is the order of steps in a reader's attach.

The choice of queue goes wrong because attaching, detaching and deleting all go through findLocked. For a handle with a name, findLocked ignores handle->queue and returns the first queue in the chain whose eight significant bytes match. The chain is newest first, and create_queue states that names are not tested for duplicates. The answer for one handle can therefore change between its attach and its detach, simply because someone creates another queue of that name.

Take a handle h named "DRE1" whose reader 7 attaches to queue A, so A has attachCount 1 and a record for 7. Then queue B is created under the same name with attachCount 0. Today task_detach_queue(&h, 7) finds B, leaves its count at 0 because of the guard against going below 0, finds no record for 7 there, and answers QUEUE_OK. A still has attachCount 1 and a reader record that nobody advances.

The caller sees success, but A is stuck. Any delete that reaches A gives QUEUE_IN_USE, and a writer that still holds A's pointer is limited by a reader that no longer reads. If B had users of its own, the result would be worse: the detach would lower B's count for an attachment B never had, so B could be deleted while one of its users still relies on it.

The handle already stores what is needed. Attaching writes the queue it found into handle->queue, and the header says that a handle, once resolved, points to its queue. So I want detach and delete to prefer that pointer when it still leads to a queue in the chain under the handle's name, and to fall back to the newest queue of the name otherwise.

The pointer cannot be trusted blindly, since it may be left over from a queue that has since been deleted. findResolvedLocked therefore only compares it with the queues in the chain and reads through the chain's own pointer. It also checks the name, because a new queue with another name may have been allocated at the old address. If a new queue of the same name is at that address, it is a legitimate match.

The fallback matters for callers that never resolved their handle. The test support code, for instance, runs a loop that calls delete_queue on a handle called byName and, while the answer is QUEUE_IN_USE, calls task_detach_queue with id 0. That handle probably holds no queue pointer, in which case both calls keep choosing the newest queue of the name, as they do today. A handle with a NULL name also keeps its present meaning, because findLocked returns its pointer as is.

The pointer alone is not enough for readers, because several users may share one handle. The archiver detaches and reattaches as a writer through a group_queues handle, and the DRE block attaches its reader through a group_queues handle too, probably the same one. If h is shared and writer 9 attaches after B appears, h moves to B while reader 7 is still counted on A. Its record, however, still says where reader 7 is attached.

That is why findAttachedLocked starts from the handle's queue and, if that queue has no record of the id, looks through the other queues of the name for one that has. In the shared case B has attachCount 1 from writer 9. Today the detach for 7 lowers B to 0 and leaves A at 1, whereas with the new lookup B stays at 1 and A drops to 0. If no queue of the name has a record, the handle's queue is used, which is the right choice for a writer with its own handle.

A writer leaves no record, so a writer whose shared handle has been moved cannot be traced this way. A writer that uses the same id as a reader on another queue of the same name is also ambiguous, and there the reader's record wins unless the handle's own queue has one. Settling either would need a record for each writer, which is more than this fix calls for. Callers that use one id for each role on a name do not meet the second case.

Changing only the detach would leave delete_queue at odds with it. After h has released A, deleting by name would test and remove B. A caller that repeats detach and delete until the queue is free could even see QUEUE_IN_USE about B for ever while it keeps detaching from A. With findResolvedLocked in delete_queue, the sequence attach, detach, delete on h concerns A throughout: A goes from 1 to 0 and is removed, and B stays in the chain. This is a visible change for anyone who relied on a resolved handle to delete the newer duplicate. extract_queue_id and new attachments keep choosing the newest queue.

The second fault is in task_attach_to_read_queue. attachLocked increments attachCount before the QueueReader is allocated, and a failed allocation returns QUEUE_NO_MEMORY without undoing that. With a queue at 0, a failed attach leaves it at 1 with no record. The DRE block treats only QUEUE_OK as attached, so it has no reason to detach afterwards, and the queue stays undeletable. A decrement on the error path would work, but it is clearer to count only once nothing can fail any more. I make the helper resolve the handle without counting, and each attach function increments the count itself. The failing case then leaves the count at 0, while the handle is still resolved as before.

The name comparison is now needed in three loops, so the zero-padded key and its memcmp move into a small QueueKey type instead of being copied. It compares the same eight bytes as today, so names that differ only after the eighth character still match. The extra walks of the chain happen only on detach and delete, under the lock those functions already take, so reading and writing are not slowed.

A test should create two queues of one name around an attach, then detach and delete through the attached handle, and check that extract_queue_id still gives the newer queue and that the older one is gone. Another should move a shared handle with a writer attach and check that the reader's detach frees the older queue while the newer one still answers QUEUE_IN_USE. A third should cover a handle whose stored queue has been deleted through another handle, which must fall back to the name. The allocation failure needs a replaced nothrow operator new, and the check there is that delete_queue succeeds after QUEUE_NO_MEMORY.

@@ -1,7 +1,9 @@
 /*
  * Keeps named queues in one chain and runs creation, attachment, reading and writing on them.
- * Attaching finds a queue by name, stores it in the handle and counts the user; a reader also gets
- * a record with its own position. write_q measures the room left by the slowest reader, and read_q
+ * Attaching finds the newest queue of a name, stores it in the handle and counts the user; a reader
+ * also gets a record with its own position. Detaching goes to the queue with the reader's record
+ * and otherwise, like deleting, to the queue the handle holds, even when a newer queue of the same
+ * name has been created since. write_q measures the room left by the slowest reader, and read_q
  * moves one reader forward. Where both locks are needed, the interface lock is taken before the
  * chain lock. A queue must be created before anyone attaches, and can be deleted only once its
  * attachment count is back to 0.
@@ -21,26 +23,47 @@
 // Newest first; guarded by "QUEU".
 BroadcastQueue* queue_chain = nullptr;
 
-// The caller holds the chain lock. The key is padded with zeros and compared over all eight bytes
+// The significant part of a queue name. It is padded with zeros and compared over all eight bytes
 // without needing a terminator, so names that differ only after the eighth character find the same
 // queue.
+struct QueueKey {
+    char bytes[kQueueNameSignificant] = {};
+
+    explicit QueueKey(const char* name) {
+        for (unsigned i = 0; i < kQueueNameSignificant && name[i] != '\0'; ++i) bytes[i] = name[i];
+    }
+    bool names(const BroadcastQueue& q) const { return std::memcmp(q.name, bytes, kQueueNameSignificant) == 0; }
+};
+
+// The newest queue of the handle's name, whatever queue the handle holds. The caller holds the
+// chain lock, here and in the functions below.
 BroadcastQueue* findLocked(const QueueHandle* handle) {
     if (handle->name == nullptr) return handle->queue;
-    char key[kQueueNameSignificant] = {};
-    for (unsigned i = 0; i < kQueueNameSignificant && handle->name[i] != '\0'; ++i) key[i] = handle->name[i];
+    const QueueKey key(handle->name);
     for (BroadcastQueue* q = queue_chain; q != nullptr; q = q->next) {
-        if (std::memcmp(q->name, key, kQueueNameSignificant) == 0) return q;
+        if (key.names(*q)) return q;
     }
     return nullptr;
 }
 
-// Resolves the handle (the result is stored into it) and counts one more attachment. The tasks
+// The queue the handle holds while that is in the chain under the handle's name, else the newest
+// of the name. The held pointer may be left from a deleted queue, so it is only compared.
+BroadcastQueue* findResolvedLocked(const QueueHandle* handle) {
+    if (handle->name != nullptr && handle->queue != nullptr) {
+        const QueueKey key(handle->name);
+        for (BroadcastQueue* q = queue_chain; q != nullptr; q = q->next) {
+            if (q == handle->queue && key.names(*q)) return q;
+        }
+    }
+    return findLocked(handle);
+}
+
+// Resolves the handle (the result is stored into it); the caller counts the attachment. The tasks
 // that use a resolved handle read it without the lock: it is written only when it changes.
-BroadcastQueue* attachLocked(QueueHandle* handle) {
+BroadcastQueue* resolveLocked(QueueHandle* handle) {
     BroadcastQueue* q = findLocked(handle);
     // A name that is not found clears the handle's queue pointer.
     if (handle->queue != q) handle->queue = q;
-    if (q != nullptr) ++q->attachCount;
     return q;
 }
 
@@ -65,6 +88,19 @@
     }
 }
 
+// The queue to detach this id from. Users may share a handle, and a later attach may have moved it
+// to a newer queue of the same name; a reader is then found by its record. A writer has no record
+// and is taken to be on the queue the handle holds.
+BroadcastQueue* findAttachedLocked(const QueueHandle* handle, u32 id) {
+    BroadcastQueue* resolved = findResolvedLocked(handle);
+    if (handle->name == nullptr || resolved == nullptr || readerOf(*resolved, id) != nullptr) return resolved;
+    const QueueKey key(handle->name);
+    for (BroadcastQueue* q = queue_chain; q != nullptr; q = q->next) {
+        if (key.names(*q) && readerOf(*q, id) != nullptr) return q;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 int create_queue(u32 size, QueueHandle* handle, u16 headroom, u32 creatorId) {
@@ -90,7 +126,9 @@
     q->capacity = size + 1;
     q->headroom = headroom;
     // The queue is complete before the chain lock is taken, so others see it only when ready.
-    // Names are not tested for duplicates: a newer queue hides an older one of the same name.
+    // Names are not tested for duplicates: a newer queue hides an older one of the same name from
+    // new attachments and extract_queue_id, while a handle that holds the older one can still
+    // detach from it and delete it.
     QueueChainLock chain;
     q->next = queue_chain;
     queue_chain = q;
@@ -105,12 +143,15 @@
 int task_attach_to_read_queue(QueueHandle* handle, u32 readerId) {
     InterfaceLockHold face(readerId);
     QueueChainLock chain;
-    BroadcastQueue* q = attachLocked(handle);
+    BroadcastQueue* q = resolveLocked(handle);
     if (q == nullptr) return QUEUE_NOT_FOUND;
     // Starting at the write position means the reader gets only messages written after it
     // attached.
     auto* reader = new (std::nothrow) QueueReader{q->readers, q->writePos, readerId};
     if (reader == nullptr) return QUEUE_NO_MEMORY;
+    // Counted only now: a caller whose attach failed does not detach, and a count left behind would
+    // keep the queue from ever being deleted.
+    ++q->attachCount;
     q->readers = reader;
     return QUEUE_OK;
 }
@@ -118,13 +159,17 @@
 int task_attach_to_write_queue(QueueHandle* handle, u32 writerId) {
     InterfaceLockHold face(writerId);
     QueueChainLock chain;
-    return attachLocked(handle) == nullptr ? QUEUE_NOT_FOUND : QUEUE_OK;
+    BroadcastQueue* q = resolveLocked(handle);
+    if (q == nullptr) return QUEUE_NOT_FOUND;
+    ++q->attachCount;
+    return QUEUE_OK;
 }
 
 int task_detach_queue(QueueHandle* handle, u32 id) {
     InterfaceLockHold face(id);
     QueueChainLock chain;
-    BroadcastQueue* q = findLocked(handle);
+    // The name alone could lead to a newer queue, which never counted this attachment.
+    BroadcastQueue* q = findAttachedLocked(handle, id);
     if (q == nullptr) return QUEUE_NOT_FOUND;
     // The test keeps the unsigned-style count from wrapping or going below 0 when detached more
     // often than attached.
@@ -138,7 +183,9 @@
     BroadcastQueue* gone = nullptr;
     {
         QueueChainLock chain;
-        BroadcastQueue* q = findLocked(handle);
+        // The same queue a detach through this handle falls back to, so that detaching and then
+        // deleting does not remove a newer queue of the same name.
+        BroadcastQueue* q = findResolvedLocked(handle);
         if (q == nullptr) return QUEUE_NOT_FOUND;
         if (q->attachCount != 0) return QUEUE_IN_USE;
         // The chain is searched by address, because a handle without a name supplies its pointer
